The format command tests run each command once and look only at the result. They say nothing about taking a format back, so a broken undo step would pass them.

For every accepted row that changes the text, they should also check that one undo brings back the earlier text with its caret or selection, that one redo brings back the result, and that neither has a second step. A refused row should leave nothing to undo or redo. Two format commands in a row should come back one at a time, in order.

Each test here hands a table of rows to run_command_cases. That function builds a fresh CommandDriver for each row, runs the command, and compares the outcome code and the rendered text. It stops there, so the tables pin down what a command produces and leave open whether the command can be taken back. CommandDriver describes its history as one step for each applied plan, and it offers undo and redo, which both answer a bool. No row in these tables reaches either of them.

That gap matters for formats in particular, because most of them make more than one replacement. Setting Strong on a word puts marks on both sides of it, and clearing "⟨**a**\n\n*b*⟩" takes marks away in two paragraphs. If the driver recorded a wrong reverse replacement, or an offset that ignores the marks before it, the forward result would still be right. The user would only notice when undo left a stray asterisk behind.

The rows already hold everything a history check needs. The before text with its marks is what undo should bring back, and the after text with its marks is what redo should bring back. I therefore reuse the tables instead of writing a second list of undo cases, which would repeat the same strings and drift apart from them. A helper in this file, run_format_cases, first calls run_command_cases with the same rows, so every present check on codes and results stays as it is. It then goes over the rows again with a new driver for each one whose history it checks.

I could put the history checks into run_command_cases itself, but that function sits in a shared header and is probably used by the tests of the block and table commands too. Changing it would place new demands on tables that I am not looking at now. Keeping the helper in the anonymous namespace of this file limits the new demands to the format commands. The price is that each row whose history is checked runs its command twice, which is cheap for texts of this length.

Take the first row, "wo‸rd" with format Strong. Today the test sees kDone and "**⟨word⟩**", and the row is finished. With the helper, one undo has to answer true and give "wo‸rd" again, with the caret after the second letter and no selection. A second undo has to answer false. One redo then has to answer true and give "**⟨word⟩**" with the word selected, and a second redo has to answer false. The two false answers are what show that both pairs of asterisks belong to a single step.

A refused row needs the opposite check. For "a *⟨b* c⟩" with format Strong the code is Refusal::Across, and today the test confirms the code and the unchanged text. A driver that pushed an empty step before noticing the refusal would still pass, yet the user's next undo would appear to do nothing. The helper therefore expects undo and redo to answer false after a refusal, and the text and selection to be as they were. The refusal code itself is already compared in run_command_cases, so the second run does not compare it again.

One kind of accepted row needs care, namely a command that finds nothing to change. Its outcome is kDone, but the expected text equals the starting text, and the driver's interface does not settle whether a plan without edits counts as a step. I do not want a test to decide that by accident, so the helper skips the history check for such a row. It compares the row's expected text with the starting text, not the text the driver produced. A command that wrongly does nothing is therefore still held to its undo step.

I compare through render_marked and not through the bare text, because a driver step keeps a MarkedText for before and after, and that includes both ends of the selection. An undo that restores the letters but drops the caret somewhere else is a real annoyance in an editor. The starting side goes through parse_marked and then render_marked, as run_command_cases does for refusals. This matters for the empty text on the blank-line table, which has no mark and renders with a caret.

Single rows cannot show that two commands stay separate, so one more test runs a short chain. It starts from "**wo‸rd**" and runs format Strong twice. The first two rows of the first table already fix both results: the marked word becomes "wo‸rd", and that becomes "**⟨word⟩**". Two undos must then pass through "wo‸rd" and end at "**wo‸rd**", and two redos must go forward through the same states. If the driver merged the two commands into one step, the first undo would land on the start instead of the middle state.

The rows with CR LF and with a lone CR gain the most from reusing the tables. In "one\r\ntw‸o\r\n" the marks go in after a two-byte line break, so an undo that counted lines or normalised breaks would return a different text. The comparison sees the exact bytes. The comment over the first table names run_command_cases, so it has to name the new helper, and the file's opening line should mention undo and redo as well.

@@ -1,17 +1,44 @@
-// Inline formats set, toggled off, widened, refused and cleared over the source.
+// Inline formats set, toggled off, widened, refused and cleared over the source, with the undo and
+// redo of each.
 #include "command_cases.hpp"
+
+#include <string>
+#include <vector>
 
 namespace orv_tavu_component::documents::document::testing {
 namespace {
 
-// Feeds marked source texts to run_command_cases, with the command and the marked text expected
+// Runs the rows through run_command_cases, then checks the history each command leaves: one step
+// for an accepted command that changes the text, none for a refused one.
+void run_format_cases(const std::vector<CommandCase>& cases) {
+  run_command_cases(cases);
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE("history of " + c.command + " on \"" + c.before + "\"");
+    auto command = parse_command(c.command);
+    ASSERT_TRUE(command.has_value());
+    const MarkedText before = parse_marked(c.before);
+    // Whether a command with nothing to change counts as a step is left open here.
+    if (c.code == kDone && parse_marked(c.after).text == before.text) continue;
+    CommandDriver driver(before);
+    driver.run(*command);
+    const bool accepted = c.code == kDone;
+    EXPECT_EQ(driver.undo(), accepted);
+    EXPECT_EQ(render_marked(driver.now()), render_marked(before));
+    EXPECT_FALSE(driver.undo());
+    EXPECT_EQ(driver.redo(), accepted);
+    EXPECT_EQ(render_marked(driver.now()), accepted ? c.after : render_marked(before));
+    EXPECT_FALSE(driver.redo());
+  }
+}
+
+// Feeds marked source texts to run_format_cases, with the command and the marked text expected
 // back. A ‸ stands for the caret and ⟨ ⟩ for the selection, so each row checks where the caret
 // lands as well as the markup. Refused rows expect an empty text and a refusal code.
 TEST(FormatCommands, SetAndToggleOff) {
   // A caret inside a word formats the whole word, while one among spaces gets empty marks around
   // it. Code fences must outgrow the backticks they hold: x``y needs three, and `x needs two with
   // padding spaces.
-  run_command_cases({
+  run_format_cases({
       {"wo‸rd", "format Strong", "**⟨word⟩**"},
       {"**wo‸rd**", "format Strong", "wo‸rd"},
       {"a  ‸ b", "format Strong", "a  **‸** b"},
@@ -36,7 +63,7 @@
 TEST(FormatCommands, WidensOverTheSameFormat) {
   // Marks of the same format inside the new range are dropped, so one pair covers the union
   // instead of nesting.
-  run_command_cases({
+  run_format_cases({
       {"a **⟨b** c⟩", "format Strong", "a **⟨b c⟩**"},
       {"⟨a **b** c⟩", "format Strong", "**⟨a b c⟩**"},
   });
@@ -44,7 +71,7 @@
 
 TEST(FormatCommands, Refusals) {
   // Across covers ranges that would cut through another construct or span two paragraphs.
-  run_command_cases({
+  run_format_cases({
       {"a *⟨b* c⟩", "format Strong", "", code_of(Refusal::Across)},
       {"⟨a\n\nb⟩", "format Strong", "", code_of(Refusal::Across)},
       {"a `c‸ode` b", "format Strong", "", code_of(Refusal::Code)},
@@ -62,7 +89,7 @@
 }
 
 TEST(FormatCommands, EmptyMarksOnABlankLine) {
-  run_command_cases({
+  run_format_cases({
       {"", "format Strong", "**‸**"},
       {"a\n\n‸\n\nb", "format Emphasis", "a\n\n*‸*\n\nb"},
   });
@@ -71,7 +98,7 @@
 TEST(FormatCommands, ClearRemovesEveryFormat) {
   // With a bare caret the caret's whole block is cleared, but the note definition in another block
   // stays.
-  run_command_cases({
+  run_format_cases({
       {"**a** _b_ `c` \\*‸", "format Clear", "a b c *‸"},
       {"x <https://a.b/\\_c> ‸", "format Clear", "x https://a.b/\\_c ‸"},
       {"⟨**a**\n\n*b*⟩", "format Clear", "⟨a\n\nb⟩"},
@@ -80,8 +107,28 @@
   });
 }
 
+TEST(FormatCommands, UndoTakesBackOneCommandAtATime) {
+  // The first Strong takes the marks away, the second sets them around the whole word.
+  const std::vector<std::string> states = {"**wo‸rd**", "wo‸rd", "**⟨word⟩**"};
+  auto strong = parse_command("format Strong");
+  ASSERT_TRUE(strong.has_value());
+  CommandDriver driver(parse_marked(states[0]));
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(driver.run(*strong)), static_cast<int>(kDone));
+    EXPECT_EQ(render_marked(driver.now()), states[i]);
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(driver.undo());
+    EXPECT_EQ(render_marked(driver.now()), states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(driver.redo());
+    EXPECT_EQ(render_marked(driver.now()), states[i]);
+  }
+}
+
 TEST(FormatCommands, LineBreaksOfTheFileStay) {
-  run_command_cases({
+  run_format_cases({
       {"one\r\ntw‸o\r\n", "format Strong", "one\r\n**⟨two⟩**\r\n"},
       {"one\rtw‸o\r", "format Emphasis", "one\r*⟨two⟩*\r"},
   });
